The rest spline IK check reports a zero-length joint chain only when every count holds and every key resolves. One bad control or FK snapshot therefore hides it until the next run. Joints that can be read should have their length checked regardless of the other lists.

CheckSolve folds four results into bSolvable: the counts from CheckCounts, and the CheckKeys results for Items, FKPose and Controls. If any of them is false, it returns before calling QVRestSplineIK::Solve, and that call is the only place where a chain of no length is noticed. The length of the setup pose belongs to the joints, so a misspelt FKPose entry has no bearing on it, yet it suppresses the finding. Someone then repairs the FK list, runs the check again, and only at that point learns that the joints coincide.

The early return only has to protect what the length check really needs: enough joints, all of them resolving. I want CheckCounts to hand back its FQVRestSplineIKListCounts instead of a single bool, so that CheckSolve can read bEnoughJoints and bEnoughControls without repeating the limits. I could add up the joint distances here, but that would need its own tolerance, which could disagree with the one Solve applies. Keeping Solve as the judge avoids this. It still needs controls, so when Controls is too short or has an unresolved key, the joints' own setup transforms take their place. There are at least two of them by then, which also satisfies MinControls.

Take three resolving joints at the same position, usable controls, and three snapshots of which the second does not resolve. At present the only finding is the one for FKPose; afterwards the Items finding about a chain of no length follows it. With the same joints, three good snapshots and a single resolving control, the present result is just the count problem on Controls. Afterwards Solve runs with the joints as controls, and the Items finding is added. A list with one joint still stops early, as does one with an unresolved joint.

When everything resolves and the counts hold, Solve receives the same arguments as before, and the message texts and their order do not change. A test should pin down both examples, plus a chain that has length next to a missing control, which must yield only the control's finding. That last case relies on Solve accepting joints as controls. The comment about when it fails suggests that it does, but this still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // The counts, as the unit checks them before anything else.
-bool CheckCounts(FQVUnitCheck& Check, const FRigUnit_QVRestSplineIK& Unit)
+FQVRestSplineIKListCounts CheckCounts(FQVUnitCheck& Check, const FRigUnit_QVRestSplineIK& Unit)
 {
 	const int32 NumJoints = Unit.Items.Num();
 	const FQVRestSplineIKListCounts Counts =
@@ -58,23 +58,26 @@
 			FString::Printf(TEXT("holds %d FK snapshots for %d joints, and the unit needs one per joint: %s"),
 				Unit.FKPose.Num(), NumJoints, WarnsAndStops));
 	}
-	return Counts.IsSolvable();
+	return Counts;
 }
 
 void CheckSolve(FQVUnitCheck& Check, const FRigUnit_QVRestSplineIK& Unit)
 {
-	bool bSolvable = CheckCounts(Check, Unit);
-	bSolvable &= CheckKeys(Check, TEXT("Items"), Unit.Items, WarnsAndStops);
-	bSolvable &= CheckKeys(Check, TEXT("FKPose"), Unit.FKPose, WarnsAndStops);
-	bSolvable &= CheckKeys(Check, TEXT("Controls"), Unit.Controls, WarnsAndStops);
-	if (!bSolvable)
+	const FQVRestSplineIKListCounts Counts = CheckCounts(Check, Unit);
+	const bool bJointsResolve = CheckKeys(Check, TEXT("Items"), Unit.Items, WarnsAndStops);
+	CheckKeys(Check, TEXT("FKPose"), Unit.FKPose, WarnsAndStops);
+	const bool bControlsResolve = CheckKeys(Check, TEXT("Controls"), Unit.Controls, WarnsAndStops);
+	if (!Counts.bEnoughJoints || !bJointsResolve)
 	{
 		return;
 	}
 
-	// The solve itself, with the controls where the rig sets them up: it fails for a chain without length.
+	// The solve itself, with the controls where the rig sets them up: it fails for a chain without length. That is up
+	// to the joints alone, so the joints stand in for controls that are too few or do not resolve.
 	const TArray<FTransform> RestJoints = ReadInitialGlobals(Check.GetHierarchy(), Unit.Items);
-	const TArray<FTransform> RestControls = ReadInitialGlobals(Check.GetHierarchy(), Unit.Controls);
+	const bool bControlsUsable = Counts.bEnoughControls && bControlsResolve;
+	const TArray<FTransform> RestControls =
+		bControlsUsable ? ReadInitialGlobals(Check.GetHierarchy(), Unit.Controls) : RestJoints;
 	TArray<FTransform> Solved;
 	FControlRigSpline Spline;
 	TArray<FTransform> PathFrames;
